Simplify the started-program test in the InstalledHostsTest fixture. Gathering a layout's panes and checking each one are written out inside the layout loop, so the rule the test states is hard to see. The PendingTool cast is repeated for the tool table and the student pens. The three callback checks go through a table of names and flags, so a failure reports a loop variable instead of the callback. We want the body to read as the rules it checks, with the same checks, the same stopping points and failures that name what is missing.

The layout loop does three jobs at once. It switches the frame, builds a vector from GetCurrentPaneView and the non-null GetPaneView results, and then runs five checks on each entry. The comment above the loop states one simple rule, that every pane is a whiteboard view over the program's host, but a reader has to get through two nested loops to find it. I want the loop to switch the layout and check its panes, with the details in helpers that have names.

I split this into PanesOf, which takes the frame and returns the views, and ExpectBoardPane, which checks one view. PanesOf can take a const CMainFrame reference, because GetCurrentPaneView, GetLayout and GetPaneView are all const members. It keeps the current order, with the current pane's view first and then the placed panes. It also keeps the current treatment of nulls: a null current view goes into the vector and fails the check, while a null from GetPaneView is skipped. Rejecting those skipped nulls would be a new expectation about the layouts, and this cleanup should not introduce one.

The point that needs care is how the fatal assertions behave. ASSERT_NE returns from the function it stands in, so today a failure in the pane checks ends the whole test. Once the checks are in ExpectBoardPane, the same macro would only leave the helper, and the test would carry on with a pane already known to be wrong. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper fails fatally. The SCOPED_TRACE with the layout number stays in the loop and is still active during the call, so a failure inside the helper still says which layout it belongs to.

Take a layout in which one pane is still a StubPaneView. Under the present lines the first EXPECT_EQ reports "a blank pane", the cast to BoardPaneView then gives null, and that ASSERT_NE ends the test. Under the new lines the same two failures appear in the same order, now located in ExpectBoardPane. ASSERT_NO_FATAL_FAILURE adds a failure of its own at the call and ends the test there. The extra entry is useful, because it points back to the layout loop.

The PendingTool cast appears once for the named tools and once for the six student pens. A small predicate, LacksGestures, states its meaning in one place, and both loops use it with EXPECT_FALSE. Their messages stay as they are: the tool's name with " has no gestures", and the pen number. The null check on the named tools stays in their loop. GetMultiInputPenTool can return null while the program has no student pens, and a null passes the present cast check. LacksGestures returns false for null, so that outcome does not change either. Putting a null check into the predicate would quietly make the pen loop stricter, so I leave it out.

The callback table converts three callbacks to bool, pairs each with a string and loops over the pairs. For three entries that is more code than the checks themselves. If IsVoteRunning were empty, the present failure would give `set` as the false expression, with the streamed name as the only clue. With a direct EXPECT_TRUE on frame->IsVoteRunning, the failure prints that expression itself. The same holds for stopRecording and busy, so the hand-written names are no longer needed.

IsVoteRunning is a std::function, whose conversion to bool is explicit, and EXPECT_TRUE accepts such a type. The other two callbacks already convert with bool(...), so they should work in the same way. All three checks remain non-fatal, so one empty callback does not hide another.

I considered splitting the test into one test for panes, one for tools and one for hooks. Each would then have to start the application itself, which changes how the test runs rather than how it reads. The existing test already pins down the behaviour that matters here, so the cleanup needs no new case. What I have to compare is that every condition is still checked and that the fatal ones still stop the test.

@@ -25,6 +25,32 @@
 
 class InstalledHostsTest : public InstalledAppFixture { };
 
+// The view of the frame's current pane, then the views of the panes its layout places.
+std::vector<IPaneView*> PanesOf(const CMainFrame& frame)
+{
+    std::vector<IPaneView*> panes{frame.GetCurrentPaneView()};
+    for (const PanePlacement& pane : PanePlacements(frame.GetLayout()))
+        if (IPaneView* view = frame.GetPaneView(pane.column, pane.row))
+            panes.push_back(view);
+    return panes;
+}
+
+// Fails unless the pane is a whiteboard view over the program's host.
+void ExpectBoardPane(IPaneView* view)
+{
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(dynamic_cast<StubPaneView*>(view), nullptr) << "a blank pane";
+    ASSERT_NE(dynamic_cast<BoardPaneView*>(view), nullptr);
+    ASSERT_NE(view->GetBoardView(), nullptr);
+    EXPECT_NE(dynamic_cast<FrameViewHost*>(&view->GetBoardView()->Host()), nullptr);
+}
+
+// Whether the tool only holds the place of one still to come.
+bool LacksGestures(CTool* tool)
+{
+    return dynamic_cast<PendingTool*>(tool) != nullptr;
+}
+
 TEST_F(InstalledHostsTest, EveryHostToolAndHookOfTheStartedProgramIsItsOwn)
 {
     CQuorNoteApp app;
@@ -35,17 +61,8 @@
     for (const SplitLayoutInfo& layout : SplitLayouts()) {
         SCOPED_TRACE(layout.layout);
         frame->SwitchLayout(layout.layout);
-        std::vector<IPaneView*> panes{frame->GetCurrentPaneView()};
-        for (const PanePlacement& pane : PanePlacements(frame->GetLayout()))
-            if (IPaneView* view = frame->GetPaneView(pane.column, pane.row))
-                panes.push_back(view);
-        for (IPaneView* view : panes) {
-            ASSERT_NE(view, nullptr);
-            EXPECT_EQ(dynamic_cast<StubPaneView*>(view), nullptr) << "a blank pane";
-            ASSERT_NE(dynamic_cast<BoardPaneView*>(view), nullptr);
-            ASSERT_NE(view->GetBoardView(), nullptr);
-            EXPECT_NE(dynamic_cast<FrameViewHost*>(&view->GetBoardView()->Host()), nullptr);
-        }
+        for (IPaneView* view : PanesOf(*frame))
+            ASSERT_NO_FATAL_FAILURE(ExpectBoardPane(view));
     }
     frame->SwitchLayout(kSingleLayout);
 
@@ -60,19 +77,17 @@
         {"object eraser", document.eraserShapeTool.get()}, {"web link", document.webLinkTool.get()}};
     for (const auto& [name, tool] : tools) {
         ASSERT_NE(tool, nullptr) << name;
-        EXPECT_EQ(dynamic_cast<PendingTool*>(tool), nullptr) << name << " has no gestures";
+        EXPECT_FALSE(LacksGestures(tool)) << name << " has no gestures";
     }
     for (int pen = 0; pen < 6; ++pen)
-        EXPECT_EQ(dynamic_cast<PendingTool*>(document.GetMultiInputPenTool(pen)), nullptr) << pen;
+        EXPECT_FALSE(LacksGestures(document.GetMultiInputPenTool(pen))) << pen;
 
     // The frames' hooks into the panels of the work to come are the program's own, and the
     // frame's and recorder's callbacks are each in place.
     EXPECT_NE(dynamic_cast<BoardFramePanelHooks*>(&app.FrameHooks()), nullptr);
-    const std::pair<const char*, bool> frameHooks[] = {{"IsVoteRunning", bool(frame->IsVoteRunning)},
-        {"stopRecording", bool(app.Recording().Hooks().stopRecording)},
-        {"busy", bool(app.Recording().Hooks().busy)}};
-    for (const auto& [name, set] : frameHooks)
-        EXPECT_TRUE(set) << name;
+    EXPECT_TRUE(frame->IsVoteRunning);
+    EXPECT_TRUE(app.Recording().Hooks().stopRecording);
+    EXPECT_TRUE(app.Recording().Hooks().busy);
 
     // A click on any floating panel commits a text edit left open, and its keys reach the view.
     for (CWnd* panel : app.Panels().List()) {
